The CurlHttpClient tests for cancelling and destroying transfers pass without reaching the situations they are named for. The transfer cancelled from another transfer's callback may simply run to its end, and the test accepts that, so a Cancel that did nothing to it would go unnoticed. The destruction test pumps once, probably before any answer has arrived. Make both tests dependable: the cancelled transfer must be partway through its answer and must end once as "cancelled", and the client must be destroyed while some transfers hold part of an answer and another has only just started.

Both lifecycle tests depend on timing that they do not control. The fixture gives every request the same answer, ten words with a pause of 2 ms before each chunk, so a whole stream lasts about 20 ms plus overhead. Whether a transfer is still running when a test acts on it therefore depends on how the server's threads and the pumping thread happen to be scheduled.

In CallbacksMayCancelAndStartTransfers, `victim` and `self` start back to back, and `self` cancels `victim` on its first bytes. The closing comment admits that `victim` either finished first or was cancelled, and the only check on it is that `doneCount[victim]` is 1. That check cannot tell the two outcomes apart. If Cancel did nothing to a transfer other than the one whose callback is running, `victim` would stream to its end, report an empty error and still be counted once, so the test would pass.

DestroyedWithTransfersRunning has a similar weakness. It starts three transfers, calls Pump once and resets the client. Pump does not wait, and the server pauses before its first content chunk, so after that single call the transfers are most likely still connecting or sending their requests. Destroying a client whose transfers have already delivered part of a body is the more delicate case, because data callbacks have run by then, and nothing ensures that the test gets there.

Asserting that `victim` reports "cancelled" while keeping the present answer would only turn a blind spot into an occasional failure. Making the pauses longer would narrow the race without removing it. ChatReply already offers what is needed: its Stall failure sends a given number of content chunks and then holds the connection open for `stallFor`, or until the endpoint stops. With `failAfter` at 1 the client receives some bytes, and then the transfer cannot complete by itself while the test is working on it.

I set `stallFor` to 30 seconds instead of keeping the default of 10. The pumping loop gives up after 20 seconds, so the stall has to outlast it; otherwise an ignored Cancel would get past the assertion on Running when the stall ended and `victim` finished. The long stall should not slow a passing test, because ChatStandIn's destructor is documented to stop the server promptly even with a stream stalled.

The stall alone is not enough, because the tests also have to know when bytes have arrived. PumpUntilIdle has the right loop but only one stopping condition. I take the loop out into a helper that pumps until a given predicate holds and returns false after the same 20 seconds. PumpUntilIdle then uses it with the condition that no transfer is running and keeps its assertion on Running, so its existing callers see the same behaviour. The predicate is a std::function, which calls for the `<functional>` include.

In the cancel test, `victim` starts under the stalled answer, and the test pumps until its data callback has counted at least one byte. Only then does the endpoint go back to the streamed answer, before `self` starts, because `late` has to run to its end. The order matters: once `victim` has bytes, the server has already chosen its reply. Changing the answer for later calls should not affect the stream in progress, since the endpoint's Respond returns a ChatReply by value.

Suppose Cancel ignores `victim`. Today its ten words arrive, `doneCount[victim]` becomes 1, `errors[victim]` is empty, and the test is satisfied. With the stalled answer, `victim` stays open past the 20-second limit, the assertion on Running fails with 1 instead of 0, and the checks on `doneCount[victim]` and `errors[victim]` fail as well. With a client that keeps the interface's promise, onDone runs once with "cancelled", so both checks hold. The comment saying that `victim` may have finished first becomes false and has to change.

For destruction I keep three transfers but wait until each has delivered data, which a map keyed by the loop index records. Waiting for all three on its own would lose the early phase that the single Pump covers now, so a fourth transfer starts afterwards and gets one Pump before the reset. Because the stalled answers cannot finish, Running should be 4 at that point, and checking it shows that the destructor really has work to do. The existing check that `done` stays 0 remains.

The stalled streams probably each occupy a server worker thread until the endpoint stops. The cancel test holds one of them while `self` and `late` are served, and the destruction test involves at most four, which should be well within the server's usual pool, though the pool size is worth confirming. BuffersTheBodyAndCollectsHeaders needs no change, because the fixture still installs the ten-word streamed answer by default.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -13,11 +14,23 @@
 // Transfers against the chat stand-in, whose streamed answers arrive over many reads.
 class CurlHttpClientTest : public testing::Test {
  protected:
-  CurlHttpClientTest() {
+  CurlHttpClientTest() { standIn.Endpoint().SetReply(StreamedReply()); }
+
+  static server::ChatReply StreamedReply() {
     server::ChatReply reply;
     reply.text = "a b c d e f g h i j";
     reply.delay = std::chrono::milliseconds(2);
-    standIn.Endpoint().SetReply(reply);
+    return reply;
+  }
+
+  // Stops after the first chunk and holds the connection open for longer than PumpUntil
+  // waits, so that a transfer cannot end on its own while a test works on it.
+  static server::ChatReply StalledReply() {
+    server::ChatReply reply = StreamedReply();
+    reply.failure = server::ChatReply::Failure::Stall;
+    reply.failAfter = 1;
+    reply.stallFor = std::chrono::seconds(30);
+    return reply;
   }
 
   HttpRequest Chat() const {
@@ -29,12 +42,21 @@
     return request;
   }
 
-  void PumpUntilIdle() {
+  // Pumps until `reached` holds; false when that takes longer than 20 seconds.
+  bool PumpUntil(const std::function<bool()>& reached) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (http->Running() > 0 && std::chrono::steady_clock::now() < giveUp) {
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        return false;
+      }
       http->Pump();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    return true;
+  }
+
+  void PumpUntilIdle() {
+    PumpUntil([this] { return http->Running() == 0; });
     ASSERT_EQ(http->Running(), 0);
   }
 
@@ -66,13 +88,19 @@
     };
   };
 
-  // `victim` is started first; `self` cancels it and itself on its first bytes, then starts
-  // `late`, which runs to its end.
+  // `victim` is stalled partway through its answer, so it cannot finish first; `self` cancels
+  // it and itself on its first bytes, then starts `late`, which runs to its end.
   TransferId victim = 0;
   TransferId self = 0;
   TransferId late = 0;
+  size_t victimBytes = 0;
+  standIn.Endpoint().SetReply(StalledReply());
   victim = http->Start(
-      Chat(), [](int, std::string_view) {}, [&](const HttpResponse& r) { onDone(victim)(r); });
+      Chat(), [&](int, std::string_view bytes) { victimBytes += bytes.size(); },
+      [&](const HttpResponse& r) { onDone(victim)(r); });
+  ASSERT_TRUE(PumpUntil([&] { return victimBytes > 0; }));
+  ASSERT_EQ(http->Running(), 1);
+  standIn.Endpoint().SetReply(StreamedReply());
   self = http->Start(
       Chat(),
       [&](int, std::string_view) {
@@ -91,17 +119,26 @@
   EXPECT_EQ(errors[self], "cancelled");
   EXPECT_EQ(doneCount[late], 1);
   EXPECT_EQ(errors[late], "");
-  // The victim either finished first or was cancelled, but ended once.
+  // Only the cancel can have ended the victim.
   EXPECT_EQ(doneCount[victim], 1);
+  EXPECT_EQ(errors[victim], "cancelled");
 }
 
 TEST_F(CurlHttpClientTest, DestroyedWithTransfersRunning) {
+  // Three transfers hold part of their answer; a fourth has only just started.
+  standIn.Endpoint().SetReply(StalledReply());
   int done = 0;
+  std::map<int, size_t> received;
   for (int i = 0; i < 3; ++i) {
     http->Start(
-        Chat(), [](int, std::string_view) {}, [&](const HttpResponse&) { ++done; });
+        Chat(), [&received, i](int, std::string_view bytes) { received[i] += bytes.size(); },
+        [&](const HttpResponse&) { ++done; });
   }
+  ASSERT_TRUE(PumpUntil([&] { return received.size() == 3; }));
+  http->Start(
+      Chat(), [](int, std::string_view) {}, [&](const HttpResponse&) { ++done; });
   http->Pump();
+  EXPECT_EQ(http->Running(), 4);
   http.reset();
   EXPECT_EQ(done, 0);
 }
